The menu demo fixture should leave process-wide state as clean as it found it. Today the launch counter and current level index stay changed after a test, and the test's preference store is dropped while its world still exists, so teardown can touch another store.

The fixture's constructor installs a fresh `PreferenceStore`, sets `StartImagecontroller::firstcount` to 0 and sets `GlobalScripts::CurrLevelIndex` to 5. The destructor undoes only the first of these, by calling `InstallDefault(nullptr)`. Both statics keep whatever the demo left in them, so a later test in the same process starts from a state that depends on whether these demos ran before it. The timing of the store's removal is wrong too: a destructor body runs before the members are destroyed, so `world` is still alive when its store disappears. Shutting a world down runs the disable and destroy hooks of its objects, and `PreferenceStore::Default()` supplies a memory-only fallback, with a warning, when no store is installed. A hook that saves something at that point would therefore write to the fallback, which outlives the test.

The cause is destruction order, so I fix it with destruction order. Members are destroyed in reverse order of declaration, which means an object declared before `world` is destroyed after it. Giving that object the whole cleanup covers both the store and the statics. Assigning the statics in the existing destructor body would not be enough, because hooks running during the world's teardown could still change them afterwards, and the store would still go too early. I leave the constructor body alone, so every demo starts from the same values as now. The saved values are taken when the new member is initialised, before the constructor body overwrites the statics.

Suppose `CurrLevelIndex` is 3 before a test. The constructor sets it to 5, and if the demo ends on level index 0, the value 0 survives the fixture today; with the new member it returns to 3. Suppose also that a destroy hook calls `SetInt` with the value 1. Today that 1 lands in the fallback store and a later `GetInt` of the same key can read it. With the new order it goes into the test's own store, which is discarded right after the world.

The store that was installed before the test cannot be put back, because `InstallDefault` takes ownership and offers no way to get the previous one out, so resetting to null remains the right end state. I hold `firstcount` in an `int`, which is probably its declared type, but that should be checked against its header. The existing demo checks keep their meaning and need no new expectations. The declaration order now matters, so a comment has to say so, or someone could reorder the members and bring the problem back.

@@ -26,7 +26,6 @@
         StartImagecontroller::firstcount = 0;
         GlobalScripts::CurrLevelIndex = 5;
     }
-    ~MenuDemoTest() override { sky::PreferenceStore::InstallDefault(nullptr); }
 
     /// Plays `demo` from `scene` for `frames` frames; the scenes passed through, in order.
     std::vector<std::string> Replay(const char* scene, const char* demo, int frames) {
@@ -51,6 +50,21 @@
         return scenes;
     }
 
+    /// Cleans up the process-wide state the demos change: the statics get back the values they had before the
+    /// test, and the test's preference store goes.
+    struct SharedState {
+        ~SharedState() {
+            sky::PreferenceStore::InstallDefault(nullptr);
+            StartImagecontroller::firstcount = firstcount;
+            GlobalScripts::CurrLevelIndex = levelIndex;
+        }
+        const int firstcount = StartImagecontroller::firstcount;
+        const int levelIndex = GlobalScripts::CurrLevelIndex;
+    };
+
+    // Declared before the world, so it is destroyed after it: the hooks that run while the world's objects are
+    // removed still find the test's store, and cannot change the statics once they are put back.
+    SharedState sharedState;
     sky::test::TestWorld world;
 };
 
